The log store exists to hold a year of records in memory, yet it keeps each record's date-time as full text. A date-time such as "2026-12-15 07:04:09" takes 19 bytes, although it carries only 14 digits and its separators never vary. Please keep date-times of this form in a much smaller form inside the store. Rows must come back with exactly the same date-time text as today. A date-time in any other form, including an empty one, must be kept and returned as it is now. Callers should notice nothing except lower memory use.

The need is in how `LogRecordBatch::Add` fills `text_`. For each record it appends the date-time, cut to 65535 bytes if it is longer, and then the record's bytes. The date-time goes in as plain characters. The usual text comes from `DateTimeText`, which gives "2026-12-15 07:04:09", and that is 19 bytes for every record.

A record is up to 61 bytes, so a full one takes 80 bytes of `text_` today, and almost a quarter of that is the date-time. Five of the 19 characters are separators that are the same every time, and the other 14 are decimal digits. The whole text therefore carries no more than a number below 10 to the 14th power, which fits in 47 bits. Six bytes hold it with room to spare.

So I want to store that number in place of the text whenever the date-time has exactly this form. The text "2026-12-15 07:04:09" becomes the number 20261215070409, written as six bytes with the lowest byte first. The full record from above then takes 67 bytes instead of 80. The saving is 13 bytes for each record with such a date-time, whatever the length of its bytes.

One alternative is to share a date-time between neighbouring records of the same second. That helps only when records arrive in bursts. It also needs a separate offset for the time, while a record has a single `at` from which both its time and its bytes are found. Packing helps a lone live record as much as a bulk load, and it leaves the layout alone: the time first, then the bytes.

Another alternative is to convert the text to seconds since some epoch, which would fit in fewer bytes. I don't want that, because it brings calendar rules into a place that only has to return the same characters. A text such as "2026-02-31 25:00:00" could not make the round trip. If I treat the digits as one number, every digit combination comes back unchanged, valid date or not.

The form is described once, as a pattern with a '0' at the place of each digit and the separators written out. `PackTime` compares the text with the pattern character by character and collects the digits. `UnpackTime` starts from a copy of the pattern and fills its digit places from the right. Because both directions read the same pattern, they cannot disagree about where a digit belongs. Leading zeros come back by themselves, since every digit place is filled even after the number has run down to zero.

The reader also has to know which form a record uses. The stored length alone does not tell, because a six-character text such as "070409" also has length 6 and must come back as those six characters. I therefore mark packed records with a bit in `flags`. The bits `kLive`, `kFullLog` and `kLiteral` have the values 1, 2 and 4, so 8 is free. The new bit is internal to this source file, and a `static_assert` in `Add` checks that it does not overlap the three others.

The meaning of `timeLength` needs care. It has to be the number of bytes the date-time occupies in `text_`, because `RowsOf` finds the record's bytes at `r.at + r.timeLength`. For a packed time that is 6 and not 19. I compute it from whichever form is stored, so the pointer arithmetic for the bytes in `RowsOf` stays as it is.

The inputs outside the usual form follow the old path. "2026-12-15T07:04:09" has the right length but a different character at the separator, so it is kept as its 19 characters. "2026-12-15 7:04:09" has 18 characters and fails the length check. A saved log supplies its own time text for each line, so I have to assume that such variants can occur. An empty date-time also fails the length check, is stored with length 0, and comes back as an empty string.

The cut at 65535 bytes stays for texts. It can never affect a packed time, since only a text of exactly 19 characters is packed. I will adjust the comment there, because the limit now concerns only a date-time that is kept as text.

In `RowsOf`, the one change is how `time` is made. With the flag set, the six stored bytes are unpacked; without it, the stored characters are copied as they are today. For the example record, the present code copies 19 characters out of `text_`, and the new code rebuilds the same 19 characters from 20261215070409. The decoder receives an equal string either way. The conversion is a short loop, and it runs only when the slot does not already hold the record's rows, so I don't expect scrolling to suffer.

The choice of six bytes rests on a small calculation, and I would rather have the compiler confirm it than trust a comment. A `constexpr` function counts the digit places of the pattern and checks that the largest number they can spell fits in the packed length. If someone later extends the pattern, for example with milliseconds, the build fails instead of times being silently damaged. The loader's batches and single live records probably both pass through `Add`, so neither path needs code of its own.

Tests should pin down the round trip first. A record with "2026-12-15 07:04:09" should give a row with exactly that text, and so should the extremes "0000-00-00 00:00:00" and "9999-99-99 99:99:99". Next come the texts that must not be packed: the empty text, the variant with "T", the 18-character one, and a six-character text, which would expose a reader that guesses from the length.

One more case is worth a test: several records in one batch, some with a packed time and some with a textual one, followed by a second batch. If `timeLength` were wrong for either form, the bytes of that record would be read from the wrong place and its rows would differ. A comparison of every row with the decoder's own rows would catch it. An exact check on memory use is less suitable, because string capacity depends on the library's growth policy.

@@ -5,30 +5,100 @@
  * store's arrays and extends rowRecord_ and visible_. Row finds a row's record, restores the saved
  * decoder state and decodes the bytes again, keeping recent results in a 64-slot table. Rows given
  * with their texts skip this and live in literal_.
+ *
+ * A date-time of the usual form, "2026-12-15 07:04:09", is held in the string as a number of six
+ * bytes and turned back into the same text by RowsOf. A date-time of any other form is held as
+ * the text it is. The kPackedTime flag of a record tells which of the two it has.
  */
 #include "logs/log_record_store.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace krd5::logs {
+
+namespace {
+
+// The usual form of a date-time, as DateTimeText gives it: a '0' stands for any digit, every
+// other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00 00:00:00";
+// Bytes of a packed date-time: its digits read as one number, lowest byte first.
+constexpr std::size_t kPackedTimeLength = 6;
+// Set in a record's flags, beside those of LogRecordBatch, when its date-time is packed.
+constexpr std::uint8_t kPackedTime = 8;
+
+// Whether the largest number the digits of kTimeForm can spell fits the packed bytes.
+constexpr bool PackedTimeFits() {
+    std::uint64_t count = 1;
+    for (const char c : kTimeForm)
+        if (c == '0') count *= 10;
+    return ((count - 1) >> (8 * kPackedTimeLength)) == 0;
+}
+static_assert(PackedTimeFits());
+
+// The packed form of a date-time; nothing when the text does not have the usual form. The digits
+// are not checked to be a real date, since any of them come back as they were.
+std::optional<std::string> PackTime(std::string_view text) {
+    if (text.size() != kTimeForm.size()) return std::nullopt;
+    std::uint64_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kTimeForm[i] != '0') {
+            if (c != kTimeForm[i]) return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    std::string packed(kPackedTimeLength, '\0');
+    for (char& b : packed) {
+        b = static_cast<char>(digits & 0xFF);
+        digits >>= 8;
+    }
+    return packed;
+}
+
+// The text that PackTime packed.
+std::string UnpackTime(std::string_view packed) {
+    std::uint64_t digits = 0;
+    for (std::size_t i = packed.size(); i-- > 0;)
+        digits = (digits << 8) | static_cast<std::uint8_t>(packed[i]);
+    std::string text(kTimeForm);
+    // The last digit is the lowest, so the places are filled from the right.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (kTimeForm[i] != '0') continue;
+        text[i] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    return text;
+}
+
+}  // namespace
 
 void LogRecordBatch::Add(const DecodedRecord& d) {
     if (d.rows.empty()) return;  // nothing to show; each record keeps the state it needs
     Record r;
     r.at = text_.size();
-    // The date-time is cut to 65535 bytes to fit timeLength, and the row count to 255; kinds of
+    const std::optional<std::string> packed = PackTime(d.dateTime);
+    const std::string& time = packed ? *packed : d.dateTime;
+    // timeLength counts the bytes kept in text_, so it is 6 for a packed date-time. One kept as
+    // text is cut to 65535 bytes to fit timeLength, and the row count is cut to 255; kinds of
     // rows past the 255th of one record are not kept.
     r.timeLength = static_cast<std::uint16_t>(
-        std::min<std::size_t>(d.dateTime.size(), std::numeric_limits<std::uint16_t>::max()));
+        std::min<std::size_t>(time.size(), std::numeric_limits<std::uint16_t>::max()));
     r.length = static_cast<std::uint32_t>(d.record.size());
     r.firstRow = static_cast<std::uint32_t>(kinds_.size());
     r.rows = static_cast<std::uint8_t>(std::min<std::size_t>(d.rows.size(), 255));
-    r.flags = static_cast<std::uint8_t>((d.live ? kLive : 0) | (d.fullLog ? kFullLog : 0));
+    static_assert((kPackedTime & (kLive | kFullLog | kLiteral)) == 0);
+    r.flags = static_cast<std::uint8_t>((d.live ? kLive : 0) | (d.fullLog ? kFullLog : 0) |
+                                        (packed ? kPackedTime : 0));
     r.before = d.before;
-    // The text is the date-time, then the bytes, so RowsOf finds the time at r.at and the bytes at
-    // r.at + timeLength.
-    text_.append(d.dateTime, 0, r.timeLength);
+    // The text is the date-time, packed or not, then the bytes, so RowsOf finds the time at r.at
+    // and the bytes at r.at + timeLength.
+    text_.append(time, 0, r.timeLength);
     text_.append(d.record.begin(), d.record.end());
     for (std::size_t i = 0; i < r.rows; ++i) kinds_.push_back(d.rows[i].kind);
     records_.push_back(r);
@@ -134,7 +204,9 @@
     if (slot.record == record) return slot.rows;
     const Record& r = records_[record];
     const char* at = text_.data() + r.at;
-    const std::string time(at, r.timeLength);
+    const std::string_view keptTime(at, r.timeLength);
+    const std::string time =
+        (r.flags & kPackedTime) != 0 ? UnpackTime(keptTime) : std::string(keptTime);
     tduomenys bytes(reinterpret_cast<const std::uint8_t*>(at + r.timeLength),
                     reinterpret_cast<const std::uint8_t*>(at + r.timeLength + r.length));
     // The decoder must start from the state it had before this record when the record was first
